When compile_function rejects one entry of params or defaults, the error does not say which entry is at fault, so callers must hunt through long lists. Show the argument and zero-based position in the traceback, leaving exception types and messages as they are.

compile_function walks params and defaults by index, but every failure inside those loops drops the index. For params of ["a", 3], the error is a TypeError saying that params must be a sequence of str, not int. That reads as if params itself were an int, although the culprit is the second entry. An entry that is a str but has no UTF-8 form, such as "\ud800", returns the pending error from utf8_text with no position either. A default that from_pyobject refuses has its error raised unchanged, so the caller cannot tell which default it was.

Rewording the params TypeError would fix only one of these three failures, and it could break code that matches the current message. The other two errors come from conversion functions, and rebuilding them here would risk losing their type or attributes. An exception note fits all three: the same exception instance travels on, its str() does not change, and the traceback prints the note below the message. PyError already gives access to the instance through value(), and fetch() clears the error indicator, so calling add_note while holding the error is safe.

With the new lines, ["a", 3] still raises the same TypeError, now with the note "item 1 of compile_function() argument 'params'". If the second default cannot be converted, its own error carries "item 1 of compile_function() argument 'defaults'". The position is the loop's zero-based i, so it matches Python indexing. Exceptions have add_note only from Python 3.11. On an older interpreter the call fails, and I clear that secondary error so that the real one is still raised, just without the note. The same applies if adding the note fails for any other reason.

A test should pass ["a", 3] and check the type, the unchanged message and, on 3.11 or later, the single entry in __notes__. A second case with "\ud800" at position 0 should pin that the encoding error keeps its type and names item 0. A params argument that is not a sequence at all fails before the loop, so it should carry no note.

@@ -58,6 +58,16 @@
 PyObject* raise(vm::PyError error) {
   std::move(error).restore();
   return nullptr;
+}
+
+// Raises the error with a note that says which item of a list argument it is about; its type and
+// message stay as they are. Exceptions take notes from Python 3.11 on: where adding one fails, the
+// error is raised without it.
+PyObject* raise_for_item(vm::PyError error, const char* method, const char* argument, Py_ssize_t index) {
+  const std::string note = fmt::format("item {} of {}() argument '{}'", index, method, argument);
+  vm::PyRef added = vm::PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  return raise(std::move(error));
 }
 
 PyObject* compiler_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -137,9 +147,12 @@
   // caller's own object through the reference in items.
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    if (!PyUnicode_Check(item)) return argument_type_error(kMethod, "params", "a sequence of str", item);
+    if (!PyUnicode_Check(item)) {
+      argument_type_error(kMethod, "params", "a sequence of str", item);
+      return raise_for_item(vm::PyError::fetch(), kMethod, "params", i);
+    }
     auto text = ir::utf8_text(item);
-    if (!text) return nullptr;
+    if (!text) return raise_for_item(vm::PyError::fetch(), kMethod, "params", i);
     request.params.push_back(std::move(*text));
   }
   if (!PyUnicode_Check(name)) return argument_type_error(kMethod, "name", "str", name);
@@ -153,7 +166,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(defaults); ++i) {
       vm::PyRef item = vm::PyRef::borrow(PyList_GET_ITEM(defaults, i));
       auto value = vm::from_pyobject(item.get());
-      if (!value) return raise(std::move(value.error()));
+      if (!value) return raise_for_item(std::move(value.error()), kMethod, "defaults", i);
       request.defaults.push_back(OwnedValue::adopt(*value));
       // Values and expressions run in parallel: the empty entry says that this default is already
       // a value. For defaults=[1, 2] both vectors end with two entries.
